The frame width tests run single jobs whose kept widths are typed in by hand. They never take the widths that one job reports and start the next job from them, which is how the widths are meant to live on between pictures. A job could report wrong widths after a percentage frame, and no later picture in the tests would show it.

Please cover a run over two pictures of different size, switching between percent and no unit. The output sizes should show which widths each picture got, and the painted frame should be checked on a picture that keeps them.

The existing job test fills `s.lastFrameSizes` with `{10, 20, 30, 40}` for the big frame and runs the same grey picture through `RunJob` with neither unit checked. The batch output is then 340 pixels wide, because 10 on the left and 30 on the right are added to 300. Afterwards the test checks the pixel unit, and gets a width of 306 and a reported `big.Left` of 3. Both steps start from widths that the test itself chose, and the widths reported in the last step go nowhere.

That leaves out the link between pictures. `JobResult::frameSizes` is documented as the next `lastFrameSizes`, and `TFrameWidths::Remember` exists to hold such values while the program runs. A fault in this link only shows when the output of one job is the input of another and the two pictures differ in size. With a single picture, widths that were computed again and widths that were kept can come out equal.

So I want a test that behaves like a run. It holds a `TFrameWidths`, gives `Last()` to each job, and remembers what the job reports. A small lambda does this for a source and a unit, so that every step goes through the same handover and none can quietly start from fresh settings. I could instead assert more fields of `frameSizes` in the existing test, but that would still only examine one job at a time.

The numbers have to tell the cases apart. I take a picture of 300 x 200 and one of 100 x 80. The default big frame is 3 percent of the longer side, which is 9 pixels for the first picture and 3 for the second. The first job uses percent and must be 318 wide, with 9 remembered. The second job takes the narrow picture without a unit and must come out at 118 x 98. If it computed its own percentage the width would be 106, and if the widths were lost and came out as zero it would stay at 100.

The run then goes the other way. The narrow picture with percent checked must ignore the kept 9 and come out at 106, and the wide picture without a unit must then be 306 rather than 318. These two steps pin down that a computation with a unit replaces the kept widths, even when the new ones are smaller. Without them, a job that always preferred any non-zero widths it was handed would still get through the first half of the run.

One detail could make the percentage cases fragile. With an outside frame, the widths may be computed from the source's size while planning and from the enlarged canvas while drawing. I don't want the test to depend on which of the two is reported. For these sizes it makes no difference: 3 percent of 318 is 9.54, which truncates to 9, and 3 percent of 106 is 3.18, which truncates to 3. The widths are whole pixels either way.

Sizes alone don't prove that the frame is painted with the kept widths, so I also decode the narrow picture's file. The right band covers x from 109 to 117, so the pixel at (113, 49) lies in its middle and must be red, while (59, 49) in the centre must be grey. I assert the decoded width and height before reading pixels, because `Pixel` has no bounds check and a picture of the wrong size should end the test cleanly. The points stay away from the edge between red and grey, where JPEG compression blurs the colours, and the existing `Red` and `Grey` tolerances are enough there.

The new test needs the same opaque red outside frame as the existing one, and the same decoding step. Copying eight lines of settings would let the two tests drift apart, so I move the settings into a helper that takes a `TFrameUnit`, and the decoding into a second helper. For `TFrameUnit::None` the settings helper leaves both `inPixel` and `inPercent` false, exactly what the existing test sets today. Its later step of checking `inPixel` therefore still means pixels. All its expectations stay as they are, including the 340, the 306 and the 3.

The opening comment of the tests speaks of one job that starts from the kept widths, which is too narrow once jobs also pass them on, so I reword it. Only test code is involved, and the run uses nothing beyond `RunJob`, `TFrameWidths` and the JPEG functions that are already in use here. If one of the new expectations fails, its width shows directly which widths were used, since 9 and 3 pixels a side give different totals for both pictures.

@@ -1,4 +1,4 @@
-// The frame widths kept between pictures, and a job that starts from them: without any window.
+// The frame widths kept between pictures, and jobs that hand them on: without any window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,26 @@
          std::abs(BlueOf(c) - 128) < 12;
 }
 
+// A job that lays an opaque red frame around the picture, with its widths in that unit.
+JobSettings RedFrameOutside(TFrameUnit unit) {
+  JobSettings s;
+  s.main.frame = true;
+  s.frame.inside = false;
+  s.frame.smallFrame = false;
+  s.frame.transValue = 255;
+  s.frame.bigColor = 0xFFFF0000;
+  s.frame.inPixel = unit == TFrameUnit::Pixel;
+  s.frame.inPercent = unit == TFrameUnit::Percent;
+  return s;
+}
+
+// The picture in a job's finished file.
+TBitmap32 Decoded(const JobResult& r) {
+  TBitmap32 picture;
+  ReadJpegMemory(r.bytes.data(), r.bytes.size(), "job", picture);
+  return picture;
+}
+
 // A grey 300 x 200 picture with an opaque red frame outside it: a job whose settings check
 // neither unit plans and paints the frame with the widths it is given; a unit ignores them.
 TEST(FrameWidths, JobFramesWithTheKeptWidthsWhenNoUnitIsChecked) {
@@ -51,14 +71,7 @@
   const std::string source = folder.File("grey.jpg");
   WriteJpegFile(TBitmap32(300, 200, 0xFF808080), source, 95);
 
-  JobSettings s;
-  s.main.frame = true;
-  s.frame.inside = false;
-  s.frame.smallFrame = false;
-  s.frame.transValue = 255;
-  s.frame.bigColor = 0xFFFF0000;
-  s.frame.inPixel = false;
-  s.frame.inPercent = false;
+  JobSettings s = RedFrameOutside(TFrameUnit::None);
   s.lastFrameSizes = {{10, 20, 30, 40}, {1, 1, 1, 1}, 2};
 
   for (const JobKind kind : {JobKind::Batch, JobKind::Preview}) {
@@ -69,9 +82,7 @@
     EXPECT_EQ(r.frameSizes, s.lastFrameSizes);
   }
 
-  const JobResult batch = RunJob(source, s);
-  TBitmap32 decoded;
-  ReadJpegMemory(batch.bytes.data(), batch.bytes.size(), "job", decoded);
+  const TBitmap32 decoded = Decoded(RunJob(source, s));
   ASSERT_EQ(decoded.Width(), 340);
   for (const auto [x, y] : {std::pair{4, 130}, {336, 130}, {170, 8}, {170, 252}}) {
     EXPECT_TRUE(Red(decoded.Pixel(x, y))) << x << "," << y;
@@ -84,5 +95,34 @@
   EXPECT_EQ(pixels.frameSizes.big.Left, 3);
 }
 
+// A run: every job starts from the widths the one before it reported. 3 % of the wide picture
+// are 9 pixels; the narrow one keeps them without a unit, though 3 % of its own side are 3.
+TEST(FrameWidths, JobsHandTheWidthsOnFromPictureToPicture) {
+  test::TempFolder folder;
+  const std::string wide = folder.File("wide.jpg");
+  const std::string narrow = folder.File("narrow.jpg");
+  WriteJpegFile(TBitmap32(300, 200, 0xFF808080), wide, 95);
+  WriteJpegFile(TBitmap32(100, 80, 0xFF808080), narrow, 95);
+  TFrameWidths widths;
+  const auto run = [&widths](const std::string& source, TFrameUnit unit) {
+    JobSettings s = RedFrameOutside(unit);
+    s.lastFrameSizes = widths.Last();
+    JobResult r = RunJob(source, s);
+    widths.Remember(r.frameSizes);
+    return r;
+  };
+
+  EXPECT_EQ(run(wide, TFrameUnit::Percent).width, 318);
+  EXPECT_EQ(widths.Last().big.Left, 9);
+  const TBitmap32 decoded = Decoded(run(narrow, TFrameUnit::None));
+  ASSERT_EQ(decoded.Width(), 118);
+  ASSERT_EQ(decoded.Height(), 98);
+  EXPECT_TRUE(Red(decoded.Pixel(113, 49)));
+  EXPECT_TRUE(Grey(decoded.Pixel(59, 49)));
+
+  EXPECT_EQ(run(narrow, TFrameUnit::Percent).width, 106);  // its own 3 pixels replace the 9
+  EXPECT_EQ(run(wide, TFrameUnit::None).width, 306);
+}
+
 }  // namespace
 }  // namespace sw
